When the project fuzz target finds an input that breaks it, it just aborts. Nothing says whether the input file could not be written, a save failed, the saved file did not load again, a file could not be read back, or the two saves differ. For a difference, one has to find the randomly named work directory and compare the files by hand. Make each of these failures state its reason and the work directory on the error output. For differing saves, also show the line number and both versions around the first difference. What counts as a failure must stay the same.

Each check in this target ends in a bare `std::abort()`. `ReadAll` aborts when a file cannot be opened, `SaveTo` when `TFileLoad::SaveProject()` returns false, and `LLVMFuzzerTestOneInput` when the input cannot be written, when `first.dash` does not load again, or when the two saves are unequal. The stack trace tells these apart at best by call site, and it never says anything about the data. For the comparison, which is the main property of this target, that data is exactly what one needs.

The two strings being compared are already in memory when the mismatch is found, so the target can say where they part at almost no cost. The files are on disk as well, under `PathOf`, but the directory has a random name, so the path has to be printed to be of use. `abort()` does not go through `exit()` and does not run the destructor of the heap-allocated `QTemporaryDir`, so the directory should still be there after a failure.

I therefore want a single function, `Fail`, that takes the reason, writes it to `stderr` together with `Dir->path()`, and then aborts. It is marked `[[noreturn]]`, so the callers keep their shape: a condition followed by one statement. The process still dies through `std::abort()`, so libFuzzer should record the input as a crash just as it does now. The conditions themselves do not change, so neither the set of accepted inputs nor the set of failing ones moves.

For a failed save there is already a good source for the reason. `TFileLoad::LastSaveError` holds the system message of the last failed save, and `SaveTo` can include it. `SaveProject` also returns false while another load or save runs, and then that text may well be empty. I put it in quotation marks, so an empty reason shows as `""` and does not look like a message that was cut off.

For the comparison I considered printing both files whole, or just their sizes. A project can be long and an input can contain arbitrary bytes, so a full dump would bury the useful part, while sizes alone say little. An environment option for a fixed output directory would make the files easier to find, but it would still leave the comparing to be done by hand. The first differing line answers most questions directly, and the directory covers the rest.

`CompareSaves` returns at once when the strings are equal, so the normal path still costs one comparison. Otherwise it calls the four-iterator form of `std::mismatch`, which is safe when one save is a prefix of the other. The line number is one plus the count of newlines before that position in the first save. Everything before the position is identical in both saves, so the number holds for the second one too.

Take a first save of `A=1`, newline, `B=2`, newline, and a second save that has `B=3` in its place. Today the `!=` is true and the process aborts without a word from the target. With the new lines the mismatch is at offset 6 with one newline before it, so the message names line 2 and shows `"B=2\x0a"` for `first.dash` and `"B=3\x0a"` for `second.dash`. If the second save instead stops after the first line, the mismatch is at offset 4. The message again names line 2, and the second excerpt is `""`.

The excerpt deliberately keeps the line end as `\x0a`. Two saves that differ only in a missing final newline would otherwise show two identical texts, which is worse than no message. Bytes outside printable ASCII are written as `\xNN`, and so is the backslash, so an escaped byte cannot be confused with the same characters standing in the file. A NUL byte is escaped as well, so it cannot end the `%s` output early.

Long lines need a limit, but cutting from the start of the line could hide the very byte that differs. `Excerpt` therefore begins at most 60 bytes before the position and shows at most 160 bytes, which always includes the differing byte when that save has one there. Both excerpts begin at the same offset, because the text up to the position is shared, so they can be read one above the other.

One limit remains: the work files are reused from input to input, so after a failed first save `second.dash`, and perhaps `first.dash`, may belong to an earlier input. The message names the failed step, which makes that clear enough. A test should pin down the excerpt for a changed value, for a save that is a prefix of the other, for a difference at offset 0, and for one more than 60 bytes into a line. It should also confirm that equal saves print nothing. The comment at the top of the target should mention the report, since that is where someone handling a crash looks first.

@@ -2,6 +2,10 @@
 // real program (main window, sheets, every instrument and interface class)
 // on the offscreen platform: open, save, open the saved file, save again.
 // The two saves must be equal byte for byte, and every save must succeed.
+//
+// A failed check says on the error output what failed and where the files
+// lie (the directory stays after the abort); for two saves that differ it
+// shows the first line that is not the same.
 //
 // The load ends with the edit handles of the current sheet taking a picture
 // of each instrument, which paints it with what the input gave. Each input
@@ -33,8 +37,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -60,11 +66,20 @@
     return Dir->filePath(QString::fromLatin1(name)).toStdString();
 }
 
+// Ends the process as a finding, with the reason and the directory of the
+// files on the error output.
+[[noreturn]] void Fail(const std::string &what)
+{
+    std::fprintf(stderr, "fuzz_project: %s\nfuzz_project: files left in %s\n", what.c_str(),
+                 Dir->path().toStdString().c_str());
+    std::abort();
+}
+
 std::string ReadAll(const std::string &name)
 {
     QFile f(QString::fromStdString(name));
     if (!f.open(QIODevice::ReadOnly))
-        std::abort();
+        Fail("cannot read " + name);
     return f.readAll().toStdString();
 }
 
@@ -74,11 +89,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The line of `text` around `pos`, its line end included; a long line is cut
+// to a part that holds `pos`. Bytes that do not print are shown as \xNN.
+std::string Excerpt(const std::string &text, std::size_t pos)
+{
+    constexpr std::size_t Before = 60;
+    constexpr std::size_t Length = 160;
+    const std::size_t lineEnd = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const std::size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::size_t from = pos - begin > Before ? pos - Before : begin;
+    std::string out;
+    for (std::size_t i = from; i < text.size() && i < from + Length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += text[i];
+        }
+        if (c == '\n')
+            break;
+    }
+    return out;
+}
+
+void CompareSaves(const std::string &first, const std::string &second)
+{
+    if (first == second)
+        return;
+    const auto at =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto pos = static_cast<std::size_t>(at - first.begin());
+    const auto line = 1 + std::count(first.begin(), at, '\n');
+    Fail("the two saves differ in line " + std::to_string(line) + "\n  first.dash:  \"" +
+         Excerpt(first, pos) + "\"\n  second.dash: \"" + Excerpt(second, pos) + "\"");
+}
+
 void SaveTo(const std::string &name)
 {
     ProjectFileName = name;
     if (!TFileLoad::SaveProject())
-        std::abort();
+        Fail("cannot save " + name + ": \"" + TFileLoad::LastSaveError + "\"");
 }
 
 // Runs when libFuzzer ends the process with exit(), before the objects
@@ -123,18 +175,17 @@
     {
         QFile f(QString::fromStdString(input));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
+            Fail("cannot write " + input);
         f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
     }
     (void)FileHandling->LoadProjectFile(input);
     Settle();
     SaveTo(PathOf("first.dash"));
     if (!FileHandling->LoadProjectFile(PathOf("first.dash")))
-        std::abort();
+        Fail("cannot load the saved file " + PathOf("first.dash"));
     Settle();
     SaveTo(PathOf("second.dash"));
-    if (ReadAll(PathOf("first.dash")) != ReadAll(PathOf("second.dash")))
-        std::abort();
+    CompareSaves(ReadAll(PathOf("first.dash")), ReadAll(PathOf("second.dash")));
     FileHandling->NewProject();
     Settle();
     return 0;
